The copy tests check a refused copy mostly by file names and a few chosen files. A refusal that damaged the source, re-pointed a link or left a stray file in a neighbouring folder could pass. When a copy onto the source itself, a failed read or an answer the error box explains is refused, the tests should require that names, permissions, link targets and contents under the test's folder stay as they were. Also cover answers naming a folder that already holds a file of the source's name, and refusals aimed at other folders.

A refused copy makes two promises: the error box appears, and nothing on the disk has changed. The present tests check the first one directly with `ErrorShown()`. They check the second one piecemeal, with each test reading the files its author thought of. That leaves gaps in just the situations where a copy routine does damage, so I want one strict definition of "nothing changed" that the refusal tests can share.

The loop in `TheErrorBoxSaysWhy` shows the gap well. After each answer it checks the box, the reason on row 12, the sorted names in `Fonts`, and that `DANGLE.FNT` is still a symbolic link. No line in that loop reads `SRC.FNT`. For the answer `SRC.FNT`, which names the source itself, a program that emptied the file and then showed "Same file as the source." would satisfy every check in the loop, because an empty `SRC.FNT` still has the same name.

The loop in `TheSourceItselfIsRefusedUntouched` is stronger, since it reads `FOO.FNT` and `mylongname.fnt` on each turn. Even so, it only asks whether `SYM.FNT` is a link, not where it leads. A link pointed at another file would pass. Those checks also look only at paths in `Fonts`, so a file dropped into the folder above would go unnoticed there.

I therefore add a fixture method, `Tree()`, which walks everything below `Dir.Path` and returns a map from relative path to a short description. A folder gives its kind and permissions, a regular file gives those plus its bytes, and a symbolic link gives the path it holds. I use a map of strings because it compares with one `EXPECT_EQ`, and googletest prints both sides readably when they differ. The only new include it needs is `<map>`.

Links need care in two places. `Tree()` tests `is_symlink()` before anything else and records `read_symlink()`, so a link is never followed; a dangling one would have no content to read, and one leading to a device could be read without end. The relative name comes from `lexically_relative`, not from `fs::relative` as in the fixture's `Read` and `Write`, because `fs::relative` resolves links and would report the target's name instead of the link's own.

I leave modification times out on purpose. A folder's time changes whenever a temporary file comes and goes inside it, and a careful writer may well work that way. Comparing times would tie the tests to how the copy writes, while the promise to the user concerns names, permissions, link targets and contents.

On top of `Tree()` I put `ExpectRefused`, which takes the tree, runs `Copy`, expects -1 and the error box, and compares the tree again. The alternative is to write the before and after comparison out in each test, but then the next refusal test can easily forget half of it. The helper leaves the screen alone, so a caller can still check the reason on row 12 afterwards. A failure inside it is reported at the helper's own line, but the loops that use it set `SCOPED_TRACE`, so the answer at fault is still named.

With that in place, the answer `SRC.FNT` plays out differently. Suppose the file has mode 0644. The entry for `FONTS/SRC.FNT` is then "file 420: source" before the copy, 420 being 0644 in decimal. If a faulty program emptied the file, the second tree would hold "file 420: " and the comparison would fail on that turn. With the program behaving as it should, both maps are equal and the test passes.

The three existing tests that switch to the helper keep their other checks. In `AFailedReadLosesNothing` the keys still depend on whether `OUT.FNT` exists, "Y x" or "x", so they go through the helper's third parameter. The explicit checks on `OUT.FNT` stay because they say plainly what the test is about, even though the tree comparison now covers them too.

There is also a behaviour I want pinned down that lies between two others: the answer names a folder, and that folder already holds a file of the source's name. The completed target is then an existing file, so it should be asked about or refused like any other. If the check for an existing file ran on the answer as typed, before completion, the answer `SUB` would overwrite `SUB\SRC.FNT` silently. I have no sign that the program does this; the point is that a test should rule it out.

`AnAnswerNamingAFolderMeetsAFileThere` runs four spellings of that target against each entry of `ReplaceAnswers`. With `SUB` and the key `n`, `SUB\SRC.FNT` must still read "old"; with `y` it must read "new". The test then writes "old" back and compares the tree with the one taken at the start. That proves that the target's content was the only thing that changed: the source, `OTHER.FNT` and the permissions are as before, and no second copy exists.

The same test then makes the file in the folder read-only, a hard link to the source, and a broken link, and expects a refusal each time. For the read-only file and the broken link I also check the reason, using the wording that the error box has for such files. For the hard link I rely on the box and the unchanged tree only, because the refusal matters more there than its exact words. The last step gives no key for the question, so the wait ends with 124 and the question can be read from the screen with the name `SRC.FNT` in it.

`ARefusalInAnotherFolderLeavesItAlone` covers refused answers that point out of the source's folder: read-only files, names MS-DOS does not take, and missing folders, reached through `SUB` and through `..`. These are the cases where looking at `Fonts` alone tells too little, since any leftover would be in `SUB`, `BACKUP` or the folder above. Starting the walk at `Dir.Path` takes in all three places.

Everything here describes behaviour I expect the program to have already, so only this test code changes. The expectations I take on inference are that completion happens before the checks on the target, and that a hard link inside a folder is recognised as the source. The second very probably holds, because `DosSameFile` is documented to decide by the file a name reaches, however the name is spelt. Both still have to be confirmed by running the suite, and a failure in either would point to a real fault in the copy.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "fileops/fileops.h"
@@ -52,6 +53,29 @@
     return TestRun([&] { CopyFile(name); });
   }
   bool ErrorShown() { return ScreenRowText(11).find(" Error !!!") != std::string::npos; }
+  // Every path below the test's own folder with what it is: where a link leads, or the
+  // permissions of a folder or file and a file's bytes. Links are not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path)) {
+      const std::string name = entry.path().lexically_relative(Dir.Path).string();
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      const std::string kind = entry.is_directory() ? "folder" : "file";
+      tree[name] = kind + " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+      if (entry.is_regular_file()) tree[name] += ": " + Dir.Read(name);
+    }
+    return tree;
+  }
+  // A copy that ends in the error box and leaves everything below the test's folder as it was.
+  void ExpectRefused(std::string_view name, std::string_view answer, std::string_view more = "x") {
+    const auto before = Tree();
+    EXPECT_EQ(Copy(name, answer, more), -1);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(Tree(), before) << "a refused copy changed something";
+  }
 };
 
 TEST_F(CopyTest, AnswersAreCompletedWithTheSourceName) {
@@ -171,8 +195,7 @@
                {"SYM.FNT", "FOO.FNT"},      {"MYLONG~1.FNT", "mylongname.fnt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source + " to " + c.Answer);
-    EXPECT_EQ(Copy(c.Source, c.Answer), -1);
-    EXPECT_TRUE(ErrorShown());
+    ExpectRefused(c.Source, c.Answer);
     EXPECT_EQ(Read(Fonts / "FOO.FNT"), "original");
     EXPECT_EQ(Read(Fonts / "mylongname.fnt"), "long one");
     EXPECT_TRUE(fs::is_symlink(Fonts / "SYM.FNT"));
@@ -217,8 +240,7 @@
   for (const char* existing : {static_cast<const char*>(nullptr), "old contents"}) {
     SCOPED_TRACE(existing != nullptr ? "existing target" : "new target");
     if (existing != nullptr) Write(Fonts / "OUT.FNT", existing);
-    EXPECT_EQ(Copy("C:\\PROC\\SELF\\MEM", "OUT.FNT", existing != nullptr ? "Y x" : "x"), -1);
-    EXPECT_TRUE(ErrorShown());
+    ExpectRefused("C:\\PROC\\SELF\\MEM", "OUT.FNT", existing != nullptr ? "Y x" : "x");
     if (existing != nullptr)
       EXPECT_EQ(Read(Fonts / "OUT.FNT"), existing);
     else
@@ -300,6 +322,63 @@
   EXPECT_EQ(Read(Fonts / Source), "glyphs");
 }
 
+TEST_F(CopyTest, AnAnswerNamingAFolderMeetsAFileThere) {
+  // The folder already holds a file of the source's name. That file is the target then,
+  // asked about or refused as if the answer had named it.
+  const fs::path taken = Fonts / "SUB" / "SRC.FNT";
+  fs::create_directory(Fonts / "SUB");
+  Write(Fonts / "SRC.FNT", "new");
+  Write(Fonts / "SUB" / "OTHER.FNT", "beside it");
+  Write(taken, "old");
+  const auto before = Tree();
+  for (const char* answer : {"SUB", ".\\SUB", "SUB\\", "SUB\\SRC.FNT"}) {
+    for (const ReplaceAnswer& c : ReplaceAnswers) {
+      SCOPED_TRACE(std::string(answer) + ", then " + c.Keys);
+      EXPECT_EQ(Copy("SRC.FNT", answer, c.Keys), -1);
+      EXPECT_FALSE(ErrorShown());
+      EXPECT_EQ(Read(taken), c.Replaced ? "new" : "old");
+      Write(taken, "old");
+      EXPECT_EQ(Tree(), before) << "more than the target's content changed";
+      Fresh();
+    }
+  }
+
+  fs::permissions(taken, fs::perms::owner_read);
+  ExpectRefused("SRC.FNT", "SUB");
+  EXPECT_TRUE(ScreenHas(12, " Read-only file."));
+  Fresh();
+  fs::remove(taken);
+  fs::create_hard_link(Fonts / "SRC.FNT", taken);
+  ExpectRefused("SRC.FNT", "SUB");
+  Fresh();
+  fs::remove(taken);
+  fs::create_symlink(Dir.Path / "gone" / "X.FNT", taken);
+  ExpectRefused("SRC.FNT", "SUB");
+  EXPECT_TRUE(ScreenHas(12, " Broken symbolic link."));
+  Fresh();
+
+  // The question shows the name of the file in the folder, not the folder's.
+  fs::remove(taken);
+  Write(taken, "old");
+  EXPECT_EQ(Copy("SRC.FNT", "SUB", ""), 124);
+  EXPECT_TRUE(ScreenHas(9, " Press Y if file SRC.FNT"));
+}
+
+TEST_F(CopyTest, ARefusalInAnotherFolderLeavesItAlone) {
+  Write(Fonts / "SRC.FNT", "source");
+  for (const fs::path& folder : {Fonts / "SUB", Dir.Path / "BACKUP"}) {
+    fs::create_directory(folder);
+    Write(folder / "RO.FNT", "kept");
+    fs::permissions(folder / "RO.FNT", fs::perms::owner_read);
+  }
+  for (const char* answer : {"SUB\\RO.FNT", "..\\BACKUP\\RO.FNT", "SUB\\NEW.FONT", "..\\BACKUP\\A.B.FNT",
+                             "SUB\\NODIR\\X.FNT", "..\\NODIR\\"}) {
+    SCOPED_TRACE(answer);
+    ExpectRefused("SRC.FNT", answer);
+    Fresh();
+  }
+}
+
 TEST_F(CopyTest, TheErrorBoxSaysWhy) {
   Write(Fonts / "SRC.FNT", "source");
   Write(Fonts / "RO.FNT", "kept");
@@ -322,8 +401,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
-    EXPECT_EQ(Copy("SRC.FNT", c.Answer), -1);
-    EXPECT_TRUE(ErrorShown());
+    ExpectRefused("SRC.FNT", c.Answer);
     EXPECT_TRUE(ScreenHas(12, std::string(" ") + c.Why)) << ScreenRowText(12);
     EXPECT_EQ(SortedNames(Fonts), (std::vector<std::string>{"DANGLE.FNT", "RO.FNT", "SRC.FNT"}));
     EXPECT_TRUE(fs::is_symlink(Fonts / "DANGLE.FNT"));
